BReadAccessList succeeds with an empty list when a file's access attribute holds only the version word and no entries. Such a file should count as having no access list, so the result is what its mode bits stand for. An empty list misstates everyone's rights, even the owner's.

BReadListAttribute has two successful outcomes: either *pbNone is true because the attribute is missing, or the parsed entries are in the caller's list. At the end it returns true as soon as BParseAccessList accepts the bytes, without checking whether any entry came out. The format is a 4-byte version word followed by 8-byte entries, so a bare version word is well formed, and the parser probably accepts it. The caller then gets *pbNone false together with an empty list.

That is wrong for an access list. BReadAccessList promises the file's ACL, or the list its mode stands for when it has none, and it presumably relies on *pbNone to choose. Take a file with mode 0750 whose attribute is the bytes 02 00 00 00. Today the result is a list with no entries, which does not even mention the owner. Once *pbNone is true for this case, the result should be owner 7, owning group 5 and others 0. The code that checks an added folder compares the list it reads with the one it wants, so an empty list there looks like wrong rights even when the mode is right.

I could test for an empty list in BReadAccessList instead, but whether the attribute carries a list is the question *pbNone already answers, so the reader is the better place. The comment on BReadListAttribute also promises that the list is untouched when there is none. To keep that true I parse into a local list and swap it into pList only when it has entries. As a side effect, a parse failure no longer disturbs the caller's list, and it still returns false with EINVAL. For a default list the outcome should stay the same, because a folder without one is documented to read as empty.

An attribute of 28 bytes with three valid entries still gives those three entries and *pbNone false. A test should pin down that case, the bare version word and a malformed length such as 30 bytes, which must still fail with EINVAL. The bare version word may be hard to produce on a real file, since the kernel probably does not store an ACL without entries on common file systems, so that test may need one that passes the attribute through unchanged.

@@ -65,7 +65,8 @@
 	return true;
 }
 
-// The list in the attribute pchName of fd; *pbNone when it has none (then the list is untouched).
+// The list in the attribute pchName of fd; *pbNone when it has none, be the attribute missing or
+// without entries (then the list is untouched).
 bool BReadListAttribute( int fd, const char *pchName, AccessList_t *pList, bool *pbNone )
 {
 	*pbNone = false;
@@ -95,11 +96,21 @@
 		if ( errno != ERANGE && errno != ENODATA )
 			return false;
 	}
-	if ( BParseAccessList( vecBytes, pList ) )
+	AccessList_t parsed;
+	if ( !BParseAccessList( vecBytes, &parsed ) )
+	{
+		// Parsing sets no errno, and callers are promised one with every false.
+		errno = EINVAL;
+		return false;
+	}
+	// A version word alone says nothing of anyone's rights, not even the owner's: that is no list.
+	if ( parsed.empty() )
+	{
+		*pbNone = true;
 		return true;
-	// Parsing sets no errno, and callers are promised one with every false.
-	errno = EINVAL;
-	return false;
+	}
+	pList->swap( parsed );
+	return true;
 }
 
 bool BWriteListAttribute( int fd, const char *pchName, const AccessList_t &list )
